The DevTools pipe test repeats its plumbing. It opens two raw pipes by hand, adds the terminating NUL byte separately for the events and for the reply, and lists four descriptors again at the end to close them. That closing step is skipped whenever a fatal assertion returns from the test early, so descriptors stay open in the test process. Please simplify the setup so that the pipes are closed however the test ends and the message framing is stated once. The messages, the expected texts and the strictness of the checks must stay as they are.

The test does three pieces of plumbing by hand. It declares `toBrowser` and `fromBrowser` as raw two-element arrays and fills each with `::pipe`. It builds the byte stream in `written`, pushing a `'\0'` after each event in the loop and another after the reply. At the end it walks over all four descriptors and closes them. None of this is about surrogate escapes, yet it surrounds the case table that the test exists for.

The closing loop has a real weakness, because the `ASSERT_` macros return from the test body when they fail. If the first `::pipe` succeeds and the second fails, the test returns at `ASSERT_EQ(::pipe(fromBrowser), 0)` with both ends of `toBrowser` still open. If the `::write` assertion fails, all four descriptors stay open for the rest of the process. Later tests in the same binary would then run with fewer free descriptors, which could blur the cause of a second failure.

I want ownership to follow scope, so I will add a small `PipeEnds` struct that opens the pipe while it is constructed and closes both ends in its destructor. A constructor cannot use `ASSERT_EQ`, since that macro needs to return, so the struct records success in `opened` and the test asserts on it. That keeps both checks fatal: `opened` is true exactly when `::pipe` returned 0. The destructor closes only when `opened` is true, so a failed pipe never leads to `::close(-1)`. Copying is deleted, because two copies would close the same descriptors twice. `fds` has to be declared before `opened`, because members are initialised in declaration order and `opened` is computed by filling `fds`.

A gtest fixture with a `TearDown` would also close the descriptors, but it would have to track which of the two pipes had been opened, and it would turn a single `TEST` into a class for no other gain. Closing by hand before each assertion would only multiply the repetition. With one object per pipe, each pipe looks after itself, and `readEnd()` and `writeEnd()` replace the indices 0 and 1, which are easy to swap in the `DevToolsPipe` constructor call.

The framing becomes a function, `framed`, which returns the JSON text followed by one NUL byte. It appends a `char` rather than a string literal, which matters because appending `"\0"` as a C string would add nothing. For the reply `{"id":1,"result":{"done":true}}`, which is 31 characters long, the present code appends the text and then pushes the NUL, giving 32 bytes; `framed` gives the same 32 bytes. For the event whose `escaped` text is `a\ud800b`, the backslash sequence is still six literal characters inside the JSON, and a single NUL still follows the closing braces. `written` is therefore identical byte for byte, and the length compared with the result of `::write` is unchanged.

The order of destruction deserves a check. Today the descriptors are closed while the `DevToolsPipe` object is still alive. With the new struct, `pipe` is declared after both `PipeEnds` objects, so it is destroyed first and the descriptors are closed afterwards. `DevToolsPipe` takes plain `int` descriptors and declares no destructor, so it does not close them itself and there is no double close. Both pipes also stay open throughout the call, so the command written to `toBrowser` still has an open read end.

For the failure path, suppose the second `::pipe` fails. Under the new lines `toBrowser.opened` is true and `fromBrowser.opened` is false, so `ASSERT_TRUE(fromBrowser.opened)` ends the test, the destructor of `toBrowser` closes its two descriptors, and that of `fromBrowser` does nothing. The one small loss is that a failure prints a false boolean instead of the return value -1, which says the same thing. No new test case is needed, since the existing escape cases already pin the behaviour that has to survive.

@@ -11,14 +11,37 @@
 namespace tavix::pagerun {
 namespace {
 
+// Both ends of a pipe, closed when the test returns, also from a failed assertion.
+struct PipeEnds {
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        if (opened) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+
+    int fds[2] = {-1, -1};
+    const bool opened = ::pipe(fds) == 0;
+};
+
+// One message as the browser writes it: the JSON text, then a NUL byte.
+std::string framed(const std::string& json) {
+    return json + '\0';
+}
+
 // A console line holding lone surrogates, which the browser writes as escapes the JSON parser
 // refuses, still arrives: each lone half as U+FFFD, a whole pair as its character, and an escaped
 // backslash followed by "ud800" as that text.
 TEST(DevToolsPipe, MessagesWithLoneSurrogateEscapesArriveWithReplacementCharacters) {
-    int toBrowser[2];
-    int fromBrowser[2];
-    ASSERT_EQ(::pipe(toBrowser), 0);
-    ASSERT_EQ(::pipe(fromBrowser), 0);
+    PipeEnds toBrowser;
+    PipeEnds fromBrowser;
+    ASSERT_TRUE(toBrowser.opened);
+    ASSERT_TRUE(fromBrowser.opened);
     const struct {
         const char* escaped;
         const char* text;
@@ -33,15 +56,13 @@
     };
     std::string written;
     for (const auto& c : cases) {
-        written += std::string(R"({"method":"Runtime.consoleAPICalled","params":{"value":")") + c.escaped + "\"}}";
-        written.push_back('\0');
+        written += framed(std::string(R"({"method":"Runtime.consoleAPICalled","params":{"value":")") + c.escaped + "\"}}");
     }
-    written += R"({"id":1,"result":{"done":true}})";
-    written.push_back('\0');
-    ASSERT_EQ(::write(fromBrowser[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    written += framed(R"({"id":1,"result":{"done":true}})");
+    ASSERT_EQ(::write(fromBrowser.writeEnd(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
 
     std::vector<std::string> values;
-    DevToolsPipe pipe(toBrowser[1], fromBrowser[0], [&](const DevToolsPipe::Json& event) {
+    DevToolsPipe pipe(toBrowser.writeEnd(), fromBrowser.readEnd(), [&](const DevToolsPipe::Json& event) {
         values.push_back(event["params"].value("value", std::string("(none)")));
     });
     const auto reply = pipe.call("Browser.getVersion", DevToolsPipe::Json::object(), "",
@@ -52,9 +73,6 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i], std::string(cases[i].text)) << cases[i].escaped;
     }
-    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
